Waiting on the service program can give tests wrong answers. Output that arrives together with the ready line is thrown away, so ReadOutput misses it. A signal handled in the test process cuts a read short as if the program had fallen silent. If waitpid fails, Wait reports exit code 0, which looks like a clean end. When no pipe could be created, WaitUntilReady and ReadOutput still sit out the full 60 seconds. Tests need complete output after the ready line, reads that survive interruptions, -1 for an unknown exit status, and an immediate answer when nothing was started.

Three functions here wait for the child under the same limit: WaitUntilReady, ReadOutput and Wait. Each computes its own deadline from kPatience, and the first two also carry their own version of the poll and read loop. They share the same weak spots because they repeat the same shape, so I want to fix the waiting once and have all three use it.

The most direct fault is in WaitUntilReady. It reads up to 256 bytes at a time into received until a newline appears, then keeps only the part before that newline in readyLine_. Whatever followed the newline in the same read has already left the pipe and disappears with the local string. ReadOutput cannot recover it, and its comment admits that it returns only what is still in the pipe.

Suppose the first line ends in `api=h:1 update=h:2`, and the program writes that line, a newline and then `extra\n` before the test reads. The whole text is short enough for one 256-byte read. Under the present lines readyLine_ gets the first line correctly, but a later ReadOutput starts after `extra\n` and never returns it. If the program happens to write `extra\n` a moment later, ReadOutput does return it. The result therefore depends on scheduling, which is a bad property for a test helper.

The header describes ReadOutput as giving everything the program writes on standard output until it closes it. I read that as everything that the ready line has not used up, so the loss is a defect and not an intended limit. With the new lines, the same input leaves exactly `extra\n` in the pipe after WaitUntilReady, whichever way the writes are timed.

The obvious alternative is to keep the surplus in a member and have ReadOutput put it in front of its own result. That needs a new field in the class, which means changing the header for a small piece of state. Reading one byte at a time up to the newline needs no state at all, because the kernel keeps the rest. It costs a poll and a read per character, but a ready line is short and is normally read once per started process, so that cost does not matter.

Interruption is the second problem. When a signal handler runs in the test process during poll, poll returns -1 with errno set to EINTR. The present condition `<= 0` treats that the same as a timeout, so WaitUntilReady returns false and ReadOutput returns a partial string. Installing the handler with SA_RESTART does not help, because poll is not restarted on Linux even then. A read that fails with EINTR is also taken as the end of the output.

I put the poll and read pair into ReadSome, which tries again after EINTR as long as the deadline has not passed. It returns the byte count, 0 at the end of the output, and -1 on a timeout or a real error. Both callers only ask whether the result is positive, so they need not tell these endings apart. The deadline is created once by the caller and passed in, so neither retries nor output in small pieces can extend the total wait.

The third case is a constructor that returns early because pipe2 failed. stdout_ then keeps its initial value of -1. poll ignores a negative descriptor instead of rejecting it, so WaitUntilReady and ReadOutput wait the full 60 seconds for something that cannot happen. ReadSome checks for a negative descriptor first and returns -1, so WaitUntilReady gives false and ReadOutput gives an empty string at once. These are the same results as today, without the delay.

Wait has the fault that worries me most, because it can turn a failure into a success. status starts at 0, and the loop ends as soon as waitpid returns anything other than 0, including -1. On an error status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore reports a clean exit without having learned anything about the child.

A concrete example is a test process that ignores SIGCHLD. waitpid with WNOHANG returns 0 while the child runs, and once the child is gone it returns -1 with ECHILD, because the kernel has discarded the status. If that child ended with code 3, the present lines return 0. The new lines keep the result of the call in ended, see that it is negative and return -1. The header documents -1 for a program that did not exit normally, and it is the only available value that does not claim a success.

The blocking waitpid after SIGKILL has a similar hole. If a handler interrupts it, status stays 0, so a child that had to be killed at the deadline is reported as exit code 0 and is also left unreaped. Reap repeats waitpid while it fails with EINTR, and Wait uses it for both calls. A killed child then yields its real status, which is a death by signal, and the result is -1.

I keep the 10 ms check in Wait. Blocking in waitpid would need an alarm or a second thread to enforce the limit, and both are heavier than a short sleep. pid_ is still cleared when waitpid fails, since ECHILD means that this process has no such child left to wait for. Signalling that number later could hit an unrelated process. The comment there says that the child is reaped, which no longer covers every way of reaching it, so it has to mention the failed case too.

The limit moves into a small Deadline class with Left for the poll timeout and Passed for the loops. Left rounds down to whole milliseconds, so a wait may end a fraction of a millisecond early. That is irrelevant against 60 seconds. Its largest value is 60000, which fits easily in the int that poll takes. errno now appears in the code, so cerrno has to be included.

A test should pin down the surplus output first: a program that writes its ready line and a second line in a single write must give the second line from ReadOutput. A second test can ignore SIGCHLD, let a child end with a nonzero code and expect -1 from Wait. For interruption, a periodic timer signal with an empty handler during WaitUntilReady should still lead to true. An ordinary exit must keep returning its own code, because a successful waitpid still goes through WIFEXITED and WEXITSTATUS.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The end of one wait, kPatience after the object is made.
+class Deadline {
+ public:
+  Deadline() : end_(std::chrono::steady_clock::now() + kPatience) {}
+
+  // The whole milliseconds left, as poll takes them; 0 once the time is up.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for output and reads at most size bytes of it. Returns the number of bytes, 0 at the end
+// of the output, and -1 on an error or when time runs out. A signal handled meanwhile does not end
+// the wait.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size, const Deadline& deadline) {
+  // poll ignores a negative descriptor and would only sit out the time.
+  if (fd < 0) return -1;
+  while (!deadline.Passed()) {
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, deadline.Left());
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(fd, buffer, size) : -1;
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
+
+// Calls waitpid again for as long as a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
 
 // Returns the text between the key and the next space. In "api=h:1 update=h:2", "api=" gives
 // "h:1"; for "update=" no space follows, the count becomes huge and substr stops at the end of the
@@ -43,6 +86,7 @@
   int pipeEnds[2];
   // Close-on-exec keeps both original pipe ends out of the child; the copy that dup2 makes on
   // standard output lacks the flag and stays open.
+  // Without a pipe nothing is started: pid_ and stdout_ stay -1, and no later call waits.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -74,38 +118,30 @@
 
 bool ServiceProcess::WaitUntilReady() {
   // The deadline is set once, so output arriving in small pieces cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::string received;
-  while (received.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd wanted{stdout_, POLLIN, 0};
-    if (poll(&wanted, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[256];
-    const ssize_t n = read(stdout_, buffer, sizeof buffer);
-    if (n <= 0) return false;  // the program ended without a line
-    received.append(buffer, static_cast<std::size_t>(n));
+  const Deadline deadline;
+  std::string line;
+  // One byte at a time, so that all output after the newline stays in the pipe for ReadOutput.
+  while (true) {
+    char next = 0;
+    if (ReadSome(stdout_, &next, 1, deadline) <= 0) return false;  // no complete line came
+    if (next == '\n') break;
+    line.push_back(next);
   }
-  readyLine_ = received.substr(0, received.find('\n'));
+  readyLine_ = line;
   apiAddress_ = ValueAfter(readyLine_, "api=");
   updateAddress_ = ValueAfter(readyLine_, "update=");
   return readyLine_.rfind("korvana-service ", 0) == 0 && !apiAddress_.empty() &&
          !updateAddress_.empty();
 }
 
-// Returns only what is still in the pipe, not what WaitUntilReady already took. When time runs
-// out, the part received so far is returned.
+// Returns what is still in the pipe; after a successful WaitUntilReady that is everything behind
+// the ready line. When time runs out, the part received so far is returned.
 std::string ServiceProcess::ReadOutput() {
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   std::string received;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wanted{stdout_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[4096];
-    const ssize_t n = read(stdout_, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(stdout_, buffer, sizeof buffer, deadline);
     if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
@@ -120,21 +156,25 @@
 
 int ServiceProcess::Wait() {
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, so this checks every 10 ms. Past
+  // With WNOHANG, Reap returns 0 while the child still runs, so this checks every 10 ms. Past
   // the deadline the child is killed and reaped, and a death by signal gives -1 below.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+  pid_t ended = Reap(pid_, &status, WNOHANG);
+  while (ended == 0) {
+    if (deadline.Passed()) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      ended = Reap(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = Reap(pid_, &status, WNOHANG);
   }
-  // The child is reaped and its number may be reused, so later calls to Stop or the destructor
-  // must not signal it.
+  // The child is reaped, or waitpid failed and there is none to wait for. Its number may be
+  // reused, so later calls to Stop or the destructor must not signal it.
   pid_ = -1;
+  // After a failure status is still 0, which would pass for a clean exit.
+  if (ended < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
